In a text entry, Left, Right, Backspace and Delete always work on one character at a time. Getting to the start of a long entry, or clearing one group of a spaced value such as "1234 5678", takes one key press or repeat per character.

While either Control key is held, these four keys should work by word, with words separated by spaces: Left and Right move to a word start, or to the end of the text when no word follows, and Backspace and Delete remove the text up to that same point. Without Control they should behave exactly as they do now.

The four editing keys each have a step of one character built in. Right calls SetCursorPos(FTextCursorPosition + 1), Left calls it with - 1, and both delete keys call FText.erase with a count of 1. Holding a key helps only through repeats, and each repeat still moves or deletes a single character. The program uses entries with spaced groups of digits: one bench builds an entry with the text "1234 5678" and a limit of 23 characters. Stepping by group is therefore useful here.

The first question is how to know that Control is held. KeyEvent carries only the key, the action and the consumed flag, with no modifiers. Binding the Control keys and remembering their state would need a new member, and it would miss a Control key pressed before the box is selected, because key input is disabled until then. Asking GLFW with glfwGetKey when an editing key arrives avoids both problems. WindowManager already offers HasWindow and GetWindow, so a small IsControlHeld can answer false when there is no window manager or no window, and otherwise test the left and right Control keys.

The second question is where a word begins. I treat an index as a word start when its character is not a space and the character before it is one. Only L' ' counts as a separator, which is enough for a one-line box and avoids locale-dependent classification. IndexBefore steps back once and, by word, continues until it reaches a word start or index 0. IndexAfter steps forward once and, by word, continues until it reaches a word start or the end of the text. When parByWord is false, neither loop runs, so the results are still parIndex - 1 and parIndex + 1.

Take "1234 5678" with the caret at 9. Today Left moves the caret to 8, and Backspace leaves "1234 567" with the caret at 8. With Control held, Left moves to 5, because index 5 holds '5' and index 4 holds the space. Backspace leaves "1234 " with the caret at 5. A second Control+Left from 5 first steps onto the space at 4 and then runs back to 0.

In the other direction, with the caret at 0, Delete gives "234 5678" today. With Control held, IndexAfter returns 5, so "1234 " goes and "5678" remains with the caret still at 0. Removing the space together with the word means that Delete covers exactly the range that Right would cross. From index 5 no further word starts, so Control+Right goes to 9, the length of the text.

Bounds need care because SetCursorPos does not check its index. Backspace already reports a caret past the end and brings it back to the length, and I take the end of the range to erase after that correction. Left has no such correction, so IsWordStart tests parIndex against the length before reading any character, and IndexBefore simply walks back into the text. Right and Delete run only when the caret is below the length. The existing test for a nonzero caret on Left and Backspace ensures that parIndex - 1 does not wrap.

The order inside Backspace matters. The caret moves first, and the erase then starts at the new FTextCursorPosition, so I have to save the old caret position to compute the count. Delete keeps its caret but still calls SetCursorPos, which restarts the blink. The comment above the key bindings says that a held key handles one character per repeat, and it has to mention the Control case as well.

Tests should keep pinning the one-character results, since key events sent without a physical Control key take that path. The word steps depend on GLFW's key state, so covering them automatically needs a way to set that state; otherwise they need a check by hand. The cases worth covering are carets at 9, 5 and 0 in "1234 5678", a run of several spaces, and a text without spaces, where Control+Left goes to 0 and Control+Right goes to the end. It also has to be checked that the input manager still delivers these keys while Control is held, which is probably so because bindings consist of a key and an action.

@@ -35,6 +35,42 @@
             properties.FRelativePosition = float2(0.f, 0.f);
             properties.FRelativeSize = float2(1.f, 1.f);
             return properties;
+        }
+
+        // True while a Control key is held in the window. KeyEvent carries no modifiers, so GLFW is
+        // asked for the state of the keys.
+        bool IsControlHeld(WindowManager const* parWindow)
+        {
+            if (parWindow == nullptr || !parWindow->HasWindow())
+                return false;
+            GLFWwindow* const window = parWindow->GetWindow();
+            return glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+                   glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+        }
+
+        // Whether a character other than a space follows a space at parIndex, which is not 0.
+        bool IsWordStart(std::wstring const& parText, unsigned int parIndex)
+        {
+            return parIndex < parText.length() && parText[parIndex] != L' ' && parText[parIndex - 1] == L' ';
+        }
+
+        // One character before parIndex (not 0), or by word the nearest word start before it, else 0.
+        unsigned int IndexBefore(std::wstring const& parText, unsigned int parIndex, bool parByWord)
+        {
+            unsigned int index = parIndex - 1;
+            while (parByWord && index != 0 && !IsWordStart(parText, index))
+                --index;
+            return index;
+        }
+
+        // One character after parIndex (below the length), or by word the next word start, else the
+        // length of the text.
+        unsigned int IndexAfter(std::wstring const& parText, unsigned int parIndex, bool parByWord)
+        {
+            unsigned int index = parIndex + 1;
+            while (parByWord && index < parText.length() && !IsWordStart(parText, index))
+                ++index;
+            return index;
         }
     } // namespace
 
@@ -187,7 +223,7 @@
     void UITextEntry::VirtualRegisterInputs()
     {
         // The Enter keys act on press only. The arrows and the two delete keys also act on repeat,
-        // so holding one moves or deletes one character per repeat.
+        // so holding one moves or deletes one character per repeat, or one word with Control held.
         LinkInput(GLFW_KEY_ENTER, GLFW_PRESS);
         LinkInput(GLFW_KEY_KP_ENTER, GLFW_PRESS);
         LinkInput(GLFW_KEY_LEFT, GLFW_PRESS);
@@ -223,11 +259,12 @@
                     // character before the end goes.
                     if (!ASSERT_ERROR(FTextCursorPosition <= FText.length()))
                         FTextCursorPosition = static_cast<unsigned int>(FText.length());
-                    // The caret moves first, so FTextCursorPosition already names the character to
-                    // remove. For example, "abc" with the caret at 2 becomes "ac" with the caret
-                    // at 1.
-                    SetCursorPos(FTextCursorPosition - 1);
-                    FText.erase(FTextCursorPosition, 1);
+                    // The caret moves first, so FTextCursorPosition already names the first character
+                    // to remove. For example, "abc" with the caret at 2 becomes "ac" with the caret
+                    // at 1. With Control held, "1234 5678" with the caret at 9 becomes "1234 ".
+                    unsigned int const end = FTextCursorPosition;
+                    SetCursorPos(IndexBefore(FText, end, IsControlHeld(FWindow.Get())));
+                    FText.erase(FTextCursorPosition, end - FTextCursorPosition);
                     UpdateText();
                 }
                 break;
@@ -236,19 +273,20 @@
                 {
                     // The caret keeps its index, but SetCursorPos restarts the blink. For example,
                     // "abc" with the caret at 1 loses 'b' and becomes "ac", with the caret still
-                    // at 1.
+                    // at 1. With Control held, "1234 5678" with the caret at 0 becomes "5678".
+                    unsigned int const end = IndexAfter(FText, FTextCursorPosition, IsControlHeld(FWindow.Get()));
                     SetCursorPos(FTextCursorPosition);
-                    FText.erase(FTextCursorPosition, 1);
+                    FText.erase(FTextCursorPosition, end - FTextCursorPosition);
                     UpdateText();
                 }
                 break;
             case GLFW_KEY_RIGHT:
                 if (FTextCursorPosition < FText.length())
-                    SetCursorPos(FTextCursorPosition + 1);
+                    SetCursorPos(IndexAfter(FText, FTextCursorPosition, IsControlHeld(FWindow.Get())));
                 break;
             case GLFW_KEY_LEFT:
                 if (FTextCursorPosition != 0)
-                    SetCursorPos(FTextCursorPosition - 1);
+                    SetCursorPos(IndexBefore(FText, FTextCursorPosition, IsControlHeld(FWindow.Get())));
                 break;
             default:
                 ASSERT_ERROR(false);
